When StartCombat turns a battle down, because a window name is taken, no party member can fight or there are no enemies, the player still hears the battle music. The track starts at full volume, then fades out over nearly three seconds while the game is already returning to the map. A battle that never takes place should neither start the battle music nor touch a fade that is still running from an earlier battle. Battles that do go ahead should keep their music as it is now: full volume and looping, then the same fade-out once the result is handled.

StartCombat looks up kBattleMusic, calls PlayStream and sets the volume to 1.0f with looping on, and only then asks whether the battle can be played at all. The three refusal branches (a taken window name, no active party member, an enemy count below 1) each write their message to stderr and call FinishBattle. By that point the track has already been started, so the decision comes one step too late for the music.

FinishBattle adds to the problem, because it always calls FadeOut from 1.0f at 0.35f volume units per second. That is right for a battle that was fought, but in a refusal it is what turns the mistaken start into an audible tail: 1.0 divided by 0.35 is about 2.9 seconds of battle music over the map. The same function serves both outcomes and cannot tell them apart, so correcting only the start would still leave a fade request for a track the refused battle never played.

The start is the easy half. I make it the final else of the refusal chain, so the music begins exactly when none of the three conditions holds. I considered keeping the start where it is and calling StopStream in each refusal branch, but that starts a track merely to stop it, and it would also cut off the tail of a previous battle's music. Deciding first and playing afterwards avoids both.

For the fade, I move the request out of FinishBattle and into Update, in the branch where m_state is 0 or more. A refused battle calls FinishBattle directly from StartCombat, and that sets m_battleRunning to false, so Update returns at its first check and never reaches the fade. A fought battle ends only through that branch of Update, so it still gets its fade in the same tick. The alternative is a flag or a parameter telling FinishBattle whether music was started, but that needs a change to the class declaration for something the call site already knows.

Both operations need the sound manager and the record, and both must do nothing when either is missing. I put them in two small functions in the anonymous namespace, next to the window helpers, with the volume, loop and rate values carried over unchanged. They read the sound manager from GetGlobalState, the same source the member functions use. Since kBattleMusic is a public constant of CombatManager, the free functions can name it.

Take a start with an enemy count of 0, an active party member and all windows built. At present PlayStream runs, the volume goes to 1.0f, the "there are no enemies to fight" line is written, and FinishBattle puts the record on the fade-out list. With the new order the same line is written and FinishBattle still files the return to the map, but the record is never played or faded. With an enemy count of 2 the else branch starts the music; later, when m_state becomes 1, Update calls FinishBattle and then fades from 1.0f at 0.35f as before.

A refusal shortly after a real victory is the less obvious case. Today the old fade, perhaps down to 0.4, is overridden: the track is set back to full volume and a second fade replaces the first, as SoundManager documents for FadeOut. Afterwards the earlier fade simply carries on. One ordering detail does change: in a fought battle the fade is now requested after EndBattle rather than just before it. EndBattle probably does not touch the sound manager, since its job is to clean up images, messages and enemies, so I expect no audible difference.

A test should register a record under kBattleMusic, start a battle with no enemies and check that CountFadingOut for it is 0 while stateSwitchRequest is 1. A companion case should start a playable battle, set a result, call Update once and expect CountFadingOut to be 1. A third should begin a fade, refuse a battle and check that the count is still 1. Together these pin both sides of the decision without depending on an audio device.

@@ -38,6 +38,26 @@
     if (object) object->Close();
 }
 
+// Null without a sound manager or when the track is not registered.
+AudioRecord* FindBattleMusic(SoundManager* sound) {
+    return sound ? sound->FindMusic(CombatManager::kBattleMusic) : nullptr;
+}
+
+// For a battle that goes ahead: full volume, looping.
+void StartBattleMusic() {
+    SoundManager* sound = GetGlobalState()->soundManager;
+    if (AudioRecord* music = FindBattleMusic(sound)) {
+        sound->PlayStream(music);
+        sound->SetVolume(music, 1.0f, 1);
+    }
+}
+
+// For a battle that was fought to its result.
+void FadeOutBattleMusic() {
+    SoundManager* sound = GetGlobalState()->soundManager;
+    if (AudioRecord* music = FindBattleMusic(sound)) sound->FadeOut(music, 1.0f, 0.35f);
+}
+
 // The turn factor of one draw: 1 + (draw mod 20 - 10) / 100, as a float.
 float TurnFactor(int32_t draw) {
     int32_t m = draw % 20;
@@ -104,14 +124,8 @@
     m_reward = 0;
     m_state = -1;
 
-    if (SoundManager* sound = state->soundManager) {
-        if (AudioRecord* music = sound->FindMusic(kBattleMusic)) {
-            sound->PlayStream(music);
-            sound->SetVolume(music, 1.0f, 1);
-        }
-    }
-
-    // A battle that cannot be played goes straight back to the map.
+    // A battle that cannot be played goes straight back to the map, without
+    // its music having started.
     if (const char* taken = TakenWindowName()) {
         std::fprintf(stderr, "CombatManager::StartCombat:  Failed, %s is a GUI object of another kind\n", taken);
         FinishBattle();
@@ -121,6 +135,8 @@
     } else if (!m_enemies || m_enemies->GetEnemyCount() < 1) {
         std::fputs("CombatManager::StartCombat:  Failed, there are no enemies to fight\n", stderr);
         FinishBattle();
+    } else {
+        StartBattleMusic();
     }
 }
 
@@ -130,6 +146,8 @@
     if (!m_battleRunning) return;
     if (m_state >= 0) {
         FinishBattle();
+        // Not part of FinishBattle: a refused battle never started the music.
+        FadeOutBattleMusic();
         return;
     }
     ShowOwnWindows();
@@ -246,9 +264,6 @@
     CloseObject(m_targetWindow);
     for (NamedList::Node* node = m_characterDisplays->GetHead(); node; node = node->next)
         CloseObject(static_cast<GUIBaseObject*>(node->value));
-    if (SoundManager* sound = state->soundManager) {
-        if (AudioRecord* music = sound->FindMusic(kBattleMusic)) sound->FadeOut(music, 1.0f, 0.35f);
-    }
     EndBattle();
     m_battleRunning = false;
 }
